A temporary memory file gets one chance to move its bytes to the temporary folder. If that move fails, for instance because the disk is full for a moment, the file stays in memory however large it grows. When memory runs out, the write fails with -1 even if the folder could now take the bytes.

Give such files further chances: as they keep growing, at widely spaced sizes, and when memory for a write cannot be had. Running short of memory while preparing the move should count as a failed move, not escape as an exception. Non-temporary files keep today's behaviour.

The decision to move to disk sits in TMemoryFile::Write. When a temporary file's write ends beyond SpillBytes, Write calls Spill, and on failure it sets FSpillFailed to true. The same condition requires !FSpillFailed, so after one failure this branch is closed and each later write goes on to ResizeFileBuffer. One short-lived shortage in the temporary folder therefore leaves a large result table in memory. The bad_alloc handler just below has no alternative either: it returns -1 for a temporary file exactly as for an in-memory database file.

These are two moments at which another attempt is worthwhile. One is continued growth, because the folder may have space again and the cost of staying in memory rises with the size. The other is a failed chunk allocation, where the write is lost anyway unless the bytes can go elsewhere. The second also helps a temporary file that has not reached SpillBytes yet, since moving it releases the chunks it holds.

Simply dropping FSpillFailed would be wrong. Each write above the limit would then create a file and possibly copy many megabytes before failing again. Retrying at every further multiple of SpillBytes is better, but on a disk that stays full the copied bytes still grow with the square of the size. I prefer retrying when a growth passes SpillBytes doubled any number of times, so the attempts during steady growth stay few and their total cost stays proportional to the size. This can be computed from oldSize and end alone, so it needs no new member in the class. FSpillFailed keeps its role: a file that has not failed yet still moves on any non-empty write that ends beyond SpillBytes.

Take a temporary file whose first move failed and whose size is now 33554432 bytes, with a write of 4096 bytes at its end. SpillBytes is 16777216 and end is 33558528. Today FSpillFailed skips the branch and the write takes another chunk of memory. With the doubling rule the limit goes from 16777216 to 33554432 and stops there, because it is no longer below oldSize. Since end is greater, Spill is tried again. If it fails, a next write of 4096 bytes starts from 33558528, the limit becomes 67108864, and no attempt is made. A file emptied and grown again passes 16777216 anew and gets its attempt there too.

For the allocation case, take a temporary file of 131072 bytes, two full chunks, and a write of 100 bytes at its end. If the third chunk cannot be allocated, Write returns -1 today. With the fallback, Spill writes the two chunks out and SpilledWrite puts the 100 bytes after them, so the caller gets 100. The handler can do this safely because ResizeFileBuffer runs before any byte, position or size changes. A zero-length write that extends the file can take the same route, as SpilledWrite accepts a count of 0.

Calling Spill when memory is short makes its own small allocations matter. The folder text, the file name and the opening of the file can each throw bad_alloc, which would escape from Write although this layer is meant to report failures by result. I let that part of Spill answer false instead. The assignment of FSpillName also needs care: it comes after FSpill has taken the file, so a throwing copy there would leave the object marked as spilled while its chunks are still held. Moving the string avoids that allocation.

The failure report should stay as it is when the fallback does not help. A failed Spill can leave its own system error on the thread, and the write-failure code raised above this layer depends on that error. The handler therefore saves LastOSError before the attempt and restores it before returning -1. If the growth attempt and the allocation both fail in one write, Spill runs twice. I accept that in such a rare case, because a small move may succeed moments later and the write is otherwise lost.

A test can use the FileFault hook to fail the write of the first move, check that Spilled() is false, then remove the fault. Growth up to 33554432 bytes should stay in memory, the next write past it should make Spilled() true, and the contents should read back unchanged. With the fault kept in place, writes should still succeed from memory. The allocation path is harder to pin down, because it probably needs a replaced operator new in the test program. There the test should check both the returned count and, for a non-temporary file, the unchanged -1.

@@ -18,6 +18,15 @@
 constexpr size_t InitialLockCapacity = 8192;
 constexpr size_t LockCapacityStep = 1024;
 constexpr size_t InitialHandleCapacity = 64;
+
+// Whether a growth from OldSize to NewSize passes Share, or Share doubled any
+// number of times: attempts made only then stay few however large a file grows.
+// (OldSize bytes are in memory, so the doubling cannot overflow.)
+constexpr bool OutgrowsDoubledShare(int64_t OldSize, int64_t NewSize, int64_t Share) {
+  int64_t limit = Share;
+  while (limit < OldSize) limit *= 2;
+  return NewSize > limit;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -241,11 +250,19 @@
 }
 
 bool TMemoryFile::Spill() {
-  // The process's own temporary folder (made private to the user).
-  const AnsiString folder = TempDirectoryText();
-  if (folder.empty()) return false;
-  const AnsiString name = AppendBackslash(folder) + "spill-" + NewGUIDText() + ".tmp";
-  TFile file(CreateNewFileHandle(name));
+  AnsiString name;
+  TFile file;
+  // Write also comes here when memory has run out: no room for the name is a
+  // failed move like any other.
+  try {
+    // The process's own temporary folder (made private to the user).
+    const AnsiString folder = TempDirectoryText();
+    if (folder.empty()) return false;
+    name = AppendBackslash(folder) + "spill-" + NewGUIDText() + ".tmp";
+    file.Reset(CreateNewFileHandle(name));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   if (!file.IsOpen()) return false;
   FillGap();
   bool written = SeekFileHandle(file.Handle(), SeekFromStart, 0) == 0;
@@ -259,7 +276,7 @@
     return false;
   }
   FSpill = std::move(file);
-  FSpillName = name;
+  FSpillName = std::move(name);  // allocates nothing: FSpill is set already
   ResizeFileBuffer(0);
   return true;
 }
@@ -321,8 +338,10 @@
   const int64_t start = entry->Position;
   int64_t end = 0;
   if (__builtin_add_overflow(start, int64_t{NumBytes}, &end)) return -1;
-  // A temporary file that outgrows its share of memory moves to the disk first.
-  if (Temporary() && !FSpillFailed && end > SpillBytes && NumBytes > 0) {
+  // A temporary file that outgrows its share of memory moves to the disk first;
+  // once that failed, it tries again when it outgrows the share doubled.
+  if (Temporary() && end > SpillBytes && NumBytes > 0 &&
+      (!FSpillFailed || OutgrowsDoubledShare(oldSize, end, SpillBytes))) {
     if (Spill()) return SpilledWrite(FileHandle, Buffer, NumBytes);
     FSpillFailed = true;
   }
@@ -330,6 +349,12 @@
   try {
     if (NumBytes > 0 || end > 0) ResizeFileBuffer(end);
   } catch (const std::bad_alloc&) {
+    if (!Temporary()) return -1;
+    // The disk may take what memory cannot, whatever the file's size. When it
+    // does not either, the failure is reported as the one of memory.
+    const int32_t error = LastOSError();
+    if (Spill()) return SpilledWrite(FileHandle, Buffer, NumBytes);
+    SetLastOSError(error);
     return -1;
   }
   if (NumBytes == 0) {
